The code construction tests check the shape of the trees in a plan, but not the codes that the encoder takes from that plan. A code that joins the escape and the first tree's code in the wrong order, or a wrong bit total for the text, would pass these plan tests. The caps on how many bytes a tree may hold are not checked on the trees either. Please check the pair codes, the first-byte codes and the text's bit total against the trees, including when the node store is tight, and check that capped context trees keep their most frequent bytes.

The loop over sample texts builds a plan and hands the first tree and each context tree to `check_tree`. Nothing in that loop looks at the rest of the plan. The plan also carries `code_rows`, `row_offset`, `first_codes` and `text_bits`, and these are derived from the trees in a separate step. A tree can therefore be perfect while the code stored for a pair is wrong, and this test would still pass.

That matters because the derived codes are what gets sent. The format has three cases. A byte that the context's tree holds takes that tree's code. Any other byte takes the tree's escape code followed by its code from the first tree. A byte that the first tree does not hold either takes the first tree's escape code and 8 literal bits. The last two cases join several pieces, and joining is where a shift or an order can go wrong.

Take a context whose escape code has 2 bits and a next byte whose first-tree code has 5 bits. The stored code must have 7 bits, with the escape in the low 2 bits, because codes are kept in sending order with the first bit at bit 0. If the two pieces were swapped, the length would still be 7 and the trees would still be complete, so the present loop would report nothing. With the new check, the bits are compared with the escape code combined with the first-tree code shifted up by 2, and the swap fails whenever it changes the value.

I put this into one helper, `check_codes`, next to `check_tree`, and it takes the plan and the counts it was built from. The alternative is to encode a text and compare the resulting stream, but that mixes in the header and the tree serialisation, and a mismatch would not say which pair is at fault. Checking the plan directly lets each failure print the previous and the next byte.

The helper starts with `first_codes`. For a byte that the first tree holds, length and bits must equal the tree's own. For any other byte the length must be the escape's length plus 8, and the low bits must be the escape code. I do not want to assume the order in which the 8 literal bits are sent, since the description of the format only says that they are the byte's 8 bits. So the helper requires the remaining value to be below 256 and different for every literal byte, which is what a decoder needs to tell those bytes apart.

With `first_codes` checked, the pairs become simple. An escaped pair must equal the context's escape code followed by the whole of `first_codes[next]`, including any literal part. That compares the literal bits exactly between the two tables without fixing their order. The helper goes over all 65536 pairs, not just those in the text, because the plan promises a code for every pair even if the text changes after it was counted.

A context without successors needs no special branch. Its tree is the escape alone with a code of 0 bits, so the expected code is `first_codes[next]` shifted by 0 with nothing added to its length. The text "ab" covers this: nothing follows `b`, so all 256 codes after `b` must equal the first tree's codes.

While it visits the pairs, the helper also adds up each pair's count times its expected length, starting from the length of the first byte's code. This sum must equal `text_bits`. For "ab" it is the length of the first-tree code of `a` plus the length of the code of `b` after `a`, because that is the single pair counted. A total that forgets the first byte passes today and would fail here unless that byte costs no bits.

The indexing has to be safe before it is useful. The helper asserts that there are 256 context trees and that each row offset leaves room for 256 entries in `code_rows`. It also asserts that the literal value is in range before using it as an index. These are fatal assertions, so a malformed plan ends the helper instead of reading past the end of a vector.

The caps need a case of their own. I use generated prose, limit the first tree to 8 bytes, and try context caps of 0, 1 and 5 under both escape choices. No tree may exceed its cap, and the trees and codes must still pass the two helpers. A first tree of at most 8 bytes leaves at least 248 values to the literal path, so that path is certainly exercised.

Under `every_seen` I can ask for more, because that choice is defined as every byte seen, up to the caps, with the most frequent first. A context tree must then hold exactly the smaller of the number of successors seen and the cap. With 12 successors seen and a cap of 5, that is 5. The prose has CR LF line ends, so after a CR the one successor is LF, and the tree must hold 1 byte under a cap of 5 and 0 bytes under a cap of 0. The least count among held bytes must also be no smaller than the greatest count among escaped bytes. That comparison allows ties, because nothing says which of two equally frequent bytes wins. With no byte held, the minimum keeps its starting value, the largest 32-bit number, and the comparison holds trivially. For `smallest_file` I check the upper bound alone, since that choice may rightly leave a seen byte out.

The node store case is the other place where bytes are pushed into the escape for a reason other than cost. It already tries limits of 65000 and 1000 and counts the leaves, but it does not ask whether the codes agree with the trees that were cut back. Calling `check_codes` there covers this, and the count checks after it stay as they are. The counts now need a name in that loop and in the loop over sample texts, because the helper and `build_code_plan` must work from the same ones.

The new cases use `std::array`, `std::min`, `std::max` and `std::numeric_limits`, so I include their headers directly, along with `<cstdint>` for the fixed-width integers. The comment at the top should also mention the codes and the caps. The expectations rest on how the plan and the options are documented, so I expect them to hold with the library as it stands, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // The code construction of tolvpack's library: complete prefix codes with the
-// escape leftmost and no code over the length limit, and an escape choice
+// escape leftmost and no code over the length limit, pair codes that follow
+// the trees, caps that keep the most frequent bytes, and an escape choice
 // that beats both simple choices where the trees' bits matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "code_construction.h"
@@ -48,6 +53,52 @@
   EXPECT_DOUBLE_EQ(kraft, 1.0);
 }
 
+// Checks a plan's codes against its trees: a byte that the context's tree
+// holds has that tree's code, any other has the tree's escape code and then its
+// code from the first tree, which for a byte not held there is the first
+// tree's escape code and 8 bits. The text's bits are the sum of its codes.
+void check_codes(const CodePlan& plan, const SymbolCounts& counts) {
+  const CodeTree& first = plan.first_tree;
+  const unsigned first_escape_length = first.lengths[escape_symbol];
+  std::array<bool, 256> literal_taken{};
+  for (unsigned next = 0; next < 256; ++next) {
+    std::uint64_t bits = pair_code_bits(plan.first_codes[next]);
+    unsigned length = pair_code_length(plan.first_codes[next]);
+    if (first.held[next]) {
+      EXPECT_EQ(length, first.lengths[next]) << next;
+      EXPECT_EQ(bits, first.codes[next]) << next;
+      continue;
+    }
+    EXPECT_EQ(length, first_escape_length + 8) << next;
+    EXPECT_EQ(bits & ((std::uint64_t{1} << first_escape_length) - 1), first.codes[escape_symbol]) << next;
+    // Whatever order the 8 bits are sent in, no two bytes may share them.
+    std::size_t literal = static_cast<std::size_t>(bits >> first_escape_length);
+    ASSERT_LT(literal, literal_taken.size()) << next;
+    EXPECT_FALSE(literal_taken[literal]) << next;
+    literal_taken[literal] = true;
+  }
+  ASSERT_EQ(plan.context_trees.size(), 256u);
+  std::uint64_t text_bits = pair_code_length(plan.first_codes[counts.first_byte]);
+  for (unsigned previous = 0; previous < 256; ++previous) {
+    const CodeTree& tree = plan.context_trees[previous];
+    const unsigned escape_length = tree.lengths[escape_symbol];
+    ASSERT_LE(plan.row_offset[previous] + std::size_t{256}, plan.code_rows.size()) << previous;
+    for (unsigned next = 0; next < 256; ++next) {
+      std::uint64_t bits = tree.codes[next];
+      unsigned length = tree.lengths[next];
+      if (!tree.held[next]) {
+        bits = tree.codes[escape_symbol] | (pair_code_bits(plan.first_codes[next]) << escape_length);
+        length = escape_length + pair_code_length(plan.first_codes[next]);
+      }
+      PairCode code = plan.code_rows[plan.row_offset[previous] + next];
+      EXPECT_EQ(pair_code_bits(code), bits) << previous << " " << next;
+      EXPECT_EQ(pair_code_length(code), length) << previous << " " << next;
+      text_bits += std::uint64_t{counts.pairs[previous * 256 + next]} * length;
+    }
+  }
+  EXPECT_EQ(plan.text_bits, text_bits);
+}
+
 TEST(CodeConstruction, TreesAreCompleteWithTheEscapeLeftmost) {
   std::string skewed;
   std::uint64_t a = 1, b = 1;
@@ -59,9 +110,11 @@
   }
   for (const std::string& text :
        {std::string("ab"), tolvpack_test::english_text(300000), tolvpack_test::random_bytes(100000, 3), skewed}) {
-    CodePlan plan = build_code_plan(counted(text), {});
+    const SymbolCounts counts = counted(text);
+    CodePlan plan = build_code_plan(counts, {});
     check_tree(plan.first_tree);
     for (const CodeTree& tree : plan.context_trees) check_tree(tree);
+    check_codes(plan, counts);
   }
 }
 
@@ -106,6 +159,41 @@
   }
 }
 
+// No tree holds more bytes than its cap, and where every byte seen is to get a
+// leaf, a capped context tree holds the most frequent ones.
+TEST(CodeConstruction, CapsKeepTheMostFrequentBytes) {
+  const SymbolCounts counts = counted(tolvpack_test::english_text(100000));
+  for (EscapeChoice choice : {EscapeChoice::every_seen, EscapeChoice::smallest_file})
+    for (unsigned cap : {0u, 1u, 5u}) {
+      EncoderOptions options;
+      options.choice = choice;
+      options.first_symbols = 8;
+      options.context_symbols = cap;
+      CodePlan plan = build_code_plan(counts, options);
+      ASSERT_NO_FATAL_FAILURE(check_codes(plan, counts));
+      check_tree(plan.first_tree);
+      EXPECT_LE(plan.first_tree.byte_leaves(), 8u);
+      for (unsigned previous = 0; previous < 256; ++previous) {
+        const CodeTree& tree = plan.context_trees[previous];
+        check_tree(tree);
+        EXPECT_LE(tree.byte_leaves(), cap) << previous;
+        if (choice != EscapeChoice::every_seen) continue;
+        unsigned seen = 0;
+        std::uint32_t least_held = std::numeric_limits<std::uint32_t>::max(), most_escaped = 0;
+        for (unsigned next = 0; next < 256; ++next) {
+          std::uint32_t count = counts.pairs[previous * 256 + next];
+          if (count != 0) ++seen;
+          if (tree.held[next])
+            least_held = std::min(least_held, count);
+          else
+            most_escaped = std::max(most_escaped, count);
+        }
+        EXPECT_EQ(tree.byte_leaves(), std::min(seen, cap)) << previous;
+        EXPECT_GE(least_held, most_escaped) << previous;
+      }
+    }
+}
+
 // The trees never need more inner nodes than the decoder's store holds, even
 // when every pair occurs and each is to get a leaf.
 TEST(CodeConstruction, TreesFitTheNodeStore) {
@@ -120,7 +208,10 @@
       EncoderOptions options;
       options.choice = choice;
       options.max_nodes = limit;
-      CodePlan plan = build_code_plan(counted(text), options);
+      const SymbolCounts counts = counted(text);
+      CodePlan plan = build_code_plan(counts, options);
+      // Pairs that the store has no room for still have their escaped codes.
+      check_codes(plan, counts);
       std::size_t nodes = plan.first_tree.byte_leaves();
       for (const CodeTree& tree : plan.context_trees) nodes += tree.byte_leaves();
       EXPECT_LE(nodes, limit);
